A picture stream may return fewer bytes from a read than were asked for, even though more data follows. Today the decoders take the first short read as the end of the stream, so such a picture is silently cut off, or rejected when even its two signature bytes arrive separately. Pictures from these streams should decode from all their bytes, with the existing size bound unchanged.

ReadWhole asks the stream for blocks of kBlock bytes (64 * 1024, or 65536) and returns S_OK as soon as read is less than kBlock. That treats two different events as one: the stream has ended, or this call simply delivered less than it could have. The comment there even states the requirement that the stream must fill each block, but nothing in the function enforces it, and breaking it produces no error. The caller gets a success code with only the beginning of the picture. For a JPEG, the result is probably a partly drawn picture rather than a failure, which makes the cause hard to spot.

Take a stream of 100000 bytes that returns at most 4096 bytes per Read. At present, the first call yields 4096, which is below 65536, so ReadWhole succeeds with 4096 bytes and the other 95904 are lost. If reading continues until the block is full or a read returns 0 bytes, sixteen calls fill the first block. The second block then collects the remaining 34464 bytes, and a read of 0 bytes ends it. The vector holds all 100000.

DecodeImage makes the same assumption on a smaller scale when it peeks at head. If the stream returns one byte for the request of two, read stays 1, and DecodeImage answers fewer than two bytes with E_FAIL even though the second byte is available. Because both places need the same rule, I put it in one helper, ReadFully, which fills a buffer as far as the stream goes and reports the count. Changing only ReadWhole so that it loops until a zero-byte read would leave the peek wrong. It would also check the bound and resize the vector by a whole block for every small read, whereas filling a block first keeps the resizing as it is.

The bound is still tested before each block, so the buffer can't grow by more than one block beyond it. The protection against a stream that reports more than it was asked for moves into the helper, where each count is clamped to the space left, so the plain resize in ReadWhole is safe. A failing read still returns the stream's own error. The visible cost is one more Read at the end of a stream whose last block is partial. That call should be harmless, because a picture whose length is an exact multiple of 65536 already needs a read of 0 bytes to finish.

A test should wrap a valid picture in a stream that returns one byte per Read, and expect the same size and pixels as from an ordinary stream; that covers the peek and the whole read together. Two more cases are worth pinning down: a stream holding a single byte must still give E_FAIL, and a stream that fails after a short read must return its own error instead of a truncated picture.

@@ -27,6 +27,25 @@
 // 0x4D42.
 constexpr WORD kBitmapSignature = 0x4D42; // "BM"
 
+// Fills the buffer as far as the stream goes and sets read to the bytes that arrived. A stream
+// may return less than it was asked for before its end, so only a read of 0 bytes counts as the
+// end; read is then less than size.
+HRESULT ReadFully(IPageStream* stream, BYTE* buffer, DWORD size, DWORD& read)
+{
+    read = 0;
+    while (read < size) {
+        DWORD got = 0;
+        const HRESULT hr = stream->Read(buffer + read, size - read, &got);
+        if (FAILED(hr))
+            return hr;
+        if (got == 0)
+            break;
+        // The min keeps a stream that reports more than it was asked for inside the buffer.
+        read += std::min(got, size - read);
+    }
+    return S_OK;
+}
+
 // The stream from its position to its end, or an error: the stream's own, or E_FAIL past
 // the bound.
 HRESULT ReadWhole(IPageStream* stream, std::vector<BYTE>& bytes)
@@ -41,14 +60,13 @@
             return E_FAIL;
         bytes.resize(used + kBlock);
         DWORD read = 0;
-        HRESULT hr = stream->Read(bytes.data() + used, kBlock, &read);
+        HRESULT hr = ReadFully(stream, bytes.data() + used, kBlock, read);
         if (FAILED(hr))
             return hr;
-        // Trims the block to what arrived; the min keeps a stream that reports more than it was
-        // asked for from growing the buffer.
-        bytes.resize(used + std::min(read, kBlock));
-        // A short read is taken as the end, so the stream must fill each block until then. A
-        // length of exactly 131072 takes two full reads and a third of 0 bytes.
+        // Trims the block to what arrived.
+        bytes.resize(used + read);
+        // A block that isn't full means the stream has ended. A length of exactly 131072 fills
+        // two blocks and leaves a third empty.
         if (read < kBlock)
             return S_OK;
     }
@@ -411,7 +429,7 @@
         return hr;
     BYTE head[2] = {};
     DWORD read = 0;
-    hr = stream->Read(head, 2, &read);
+    hr = ReadFully(stream, head, 2, read);
     if (FAILED(hr))
         return hr;
     hr = stream->Seek(static_cast<LONG>(start), STREAM_SEEK_SET, nullptr);
